The main window has keys for playing, deleting, renaming and undoing, but the dedicated media keys found on many keyboards have no binding there. Moving to the previous or next track, or stopping, has no key either. Please let the keyboard's play, pause, play/pause toggle, stop, previous and next keys drive the transport whenever the main window receives them, including while a skin button has the keyboard focus. A held key should act once, the pause key must never start playback, and stop should bring record mode back if playback suspended it. Existing keys keep working as they do.

`recorderMainKeysInstall` walks `kRecorderKeys` and creates one window-wide `QShortcut` per entry, each running `recorderMainKeyCommand`. That table covers quitting, play/pause, deleting, playing the selection, renaming and undoing. It holds no media key, so a media key delivered to this window matches no shortcut. The transport already offers previous, next, pause and stop as functions taking the application record, so only the binding is missing.

`RecorderKeyCommand` and `kRecorderKeys` are shared declarations, and the media keys do not need to widen them. Each one maps directly to a transport action with the signature `int(RecorderApp&)`, so a table local to this source file, pairing a key with a function pointer, is enough. Nothing outside has to name these actions, and callers of `recorderMainKeyCommand` get exactly the commands they get today.

Reusing `RecorderKeyCommand::PlayPause` for the play key would be tempting but wrong. That command serves Space, which presses a skin button when one has the focus. Someone who tabs to the delete button and then presses the media play key means playback, not deletion. Pointing the play and toggle keys straight at `recorderTransportPlayPause` avoids that, and the other media keys bypass the focus handling in the same way.

`Qt::Key_MediaPlay` gets the toggle rather than a play-only action, because many keyboards have one combined play/pause key and some platforms deliver it under that code. `Qt::Key_MediaTogglePlayPause` does the same. `Qt::Key_MediaPause` is different: it should pause and never start anything, so its handler looks at `app.transport.playing` and returns `OKAY` without acting when no track shows as playing. Stop needs a small handler too, because `recorderTransportStop` takes a second argument. I pass `true` so that record mode returns when playback took it, and I skip the call when `app.transport.loaded` is false.

Take `Qt::Key_MediaNext` with the second row playing. Under the present lines no shortcut exists for it and the second row goes on. With the new table the shortcut fires and `recorderTransportNext` moves one row down and plays the third row. Now take `Qt::Key_MediaPause` pressed twice during playback. Today both presses do nothing here. Afterwards the first press calls `recorderTransportPause`, and the second finds `playing` false and leaves the track paused, assuming that pausing clears that flag, which is probably so since the play button depends on it.

Auto-repeat matters because a `QShortcut` repeats by default while its key is held. A held toggle key would flip between playing and paused, and a held next key would run down the list. I therefore call `setAutoRepeat(false)` on the media shortcuts. I leave the repeat behaviour of the existing keys alone, since changing it is a separate decision. This difference, together with the different callee, is why I give the media keys a loop of their own; it follows the existing one in context, ownership and failure reporting.

There is a limit to accept: a desktop that grabs media keys globally may never deliver them to the window, and then these shortcuts do not fire. Window context is still the right scope, since a system-wide grab would take the keys away from whatever player the user is recording. The two tables have no key in common, so no press becomes ambiguous between two shortcuts. When playing would interrupt a recording, the transport asks its usual question, because these are the same functions that serve playback elsewhere.

A test should look up the window's shortcuts by key sequence and check that each of the six media keys has one, with auto-repeat off. Activating the pause shortcut with nothing playing should leave the transport unchanged, and activating stop with nothing loaded should report no error. With a track playing, stop should unload it and bring a suspended record mode back. One more case is worth pinning: with a skin button focused, the play key must reach the transport and leave the button unpressed.

@@ -1,6 +1,8 @@
 // The main window's keys (see recorderMainKeys.h). Window-wide shortcuts are
 // offered the key before the focused control sees it, as an accelerator table
 // is, so the track list's own use of Space (selecting) gives way to play/pause.
+// The keyboard's media keys are bound here too: they drive the transport
+// whatever has the focus, and so never press a skin button.
 #include "recorderMainKeys.h"
 
 #include <QShortcut>
@@ -17,6 +19,36 @@
 
 static constexpr const char* kReportModule = "./recorderMainKeys";
 
+// The pause key only pauses: it never starts a track.
+static int recorderMainMediaPause(RecorderApp& app) {
+    if (!app.transport.playing) return OKAY;
+    REPORT_CHECK(recorderTransportPause(app));
+    return OKAY;
+}
+
+// The stop key gives record mode back when playback took it.
+static int recorderMainMediaStop(RecorderApp& app) {
+    if (!app.transport.loaded) return OKAY;
+    REPORT_CHECK(recorderTransportStop(app, true));
+    return OKAY;
+}
+
+struct RecorderMediaKey {
+    QKeyCombination key;
+    int (*run)(RecorderApp& app);
+};
+
+// A keyboard's single play/pause key may arrive as MediaPlay, so that one
+// toggles as well.
+static constexpr RecorderMediaKey kMediaKeys[] = {
+    {QKeyCombination(Qt::Key_MediaPlay), recorderTransportPlayPause},
+    {QKeyCombination(Qt::Key_MediaTogglePlayPause), recorderTransportPlayPause},
+    {QKeyCombination(Qt::Key_MediaPause), recorderMainMediaPause},
+    {QKeyCombination(Qt::Key_MediaStop), recorderMainMediaStop},
+    {QKeyCombination(Qt::Key_MediaPrevious), recorderTransportPrevious},
+    {QKeyCombination(Qt::Key_MediaNext), recorderTransportNext},
+};
+
 int recorderMainKeysInstall(RecorderApp& app) {
     RecorderMainWindow* window = app.window.mainWindow;
     if (!window) return REPORT_ERR();
@@ -27,6 +59,15 @@
         const RecorderKeyCommand command = k.command;
         QObject::connect(shortcut, &QShortcut::activated, window, [a, command] {
             if (recorderMainKeyCommand(*a, command) != OKAY) REPORT_ERR();
+        });
+    }
+    for (const RecorderMediaKey& k : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);  // the window owns it
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);  // a held key acts once
+        const auto run = k.run;
+        QObject::connect(shortcut, &QShortcut::activated, window, [a, run] {
+            if (run(*a) != OKAY) REPORT_ERR();
         });
     }
     return OKAY;
